Make the status family table safe to extend. Adding one decoder today means keeping five hand-written places in step: the enum, the name table, a Missing function, the default assignment and the registration line. Forgetting some of these still compiles and yields a null name, a null entry that crashes when called, or a registered decoder that is silently ignored. State the entries once in this file, and have the build fail when a field of StatusFamilyDecoders is not covered. Signatures, "not registered" names, registration and reset behaviour must stay as they are for callers.

The table has thirteen entries, and this file spells each of them out five times. An entry has an enumerator in Entry, a string in kEntryNames, a Missing function of its own, an assignment in Unregistered and a Take call in RegisterStatusFamilyDecoders. The struct in the header is a sixth place, but that one is the real definition. The other five only repeat it, and little apart from comments keeps them in step.

The comments admit this. The one above kEntryNames says that one name too few leaves a null pointer that NotRegistered would append to a string. The one above Unregistered says that a field left out keeps the null default, so a call through it would crash. The one above RegisterStatusFamilyDecoders says that a field without a line there would be ignored silently. All three mistakes compile, and each shows only at run time, possibly when a unit of the new family first replies.

Suppose someone adds a fourteenth field to StatusFamilyDecoders and forgets the Take line. The family registers its decoder, Take never sees that field, and the entry keeps its Missing function. If only the name is forgotten, kEntryNames has fourteen slots and thirteen strings, so index 13 is null, and building the log text from it is undefined behaviour. If only the assignment in Unregistered is forgotten, the entry itself is null, although the header promises that every entry is callable.

A quieter mistake is possible as well. configBlock and configBlockQuiet have the same function type, and so do nx400Status and nxbruStatus. Assigning MissingConfigBlock to configBlockQuiet, or passing d.nx400Status to the Take call for nxbruStatus, would compile without complaint. Today's lines are correct, but only because someone paired them correctly by eye.

I therefore want the file to name each entry once and derive the rest from that name. The field name alone is enough: it gives the string for the log, it identifies the member to assign and copy, and its declared type carries the whole signature. Nothing in the five places holds information that does not follow from the field.

The tool for this is a list macro, STATUS_FAMILY_ENTRIES, which applies another macro to each field name. A template pack of member pointers could drive the assignments and the copies, but it cannot yield the field's name as text, so the strings would remain a second list to keep in step. Stringification removes that list. The macros stay inside this source file, and each one is undefined after its last use, so they cannot leak into anything else.

The enumerators become k_ followed by the field name, because the preprocessor cannot capitalise a letter. They live in the unnamed namespace, so no other file can depend on the old spelling. Their order does not change, so sirenStatusReply is still 0 and orvalentConfig is still 12. kEntryCount still comes last and is still 13, which keeps both arrays the same size.

The thirteen Missing functions become one class template, Missing, with a partial specialisation for void (*)(Args...). Its static member Call accepts exactly those arguments, ignores them and passes its Entry value to NotRegistered. Each entry still gets a distinct function, which it needs because a plain function pointer carries no data. Unregistered obtains the type with decltype(t.field), so the signature can no longer be copied wrongly by hand.

Deriving everything from one list still leaves one gap: a field can be added to the struct and never reach the list. A static_assert closes it by comparing sizeof(StatusFamilyDecoders) with kEntryCount times the size of a function pointer. The struct holds nothing but function pointers, so the two sizes agree today. With pointers of 8 bytes both sides are 104. A fourteenth field without a list entry makes the left side 112, and the build stops with a message that says what to do.

A size check only counts, so I also consider a list that has the right length but the wrong content. Naming one field twice defines the same enumerator twice, which does not compile. Naming a field that does not exist fails in Unregistered, because t has no such member. With distinct, existing names and a matching count, the list covers the whole struct. The check assumes that function pointers of different types have equal size, which holds on the platforms such a program plausibly targets. If it did not hold, the build would fail rather than the program misbehave.

Callers should notice nothing. A test calls FamilyDecoders().satelliteTerminalStatus(f.info, 1, 5, nullptr) while that entry is unregistered. At present this reaches MissingSatelliteTerminalStatus, which calls NotRegistered with index 1, and the name at index 1 is "satelliteTerminalStatus". Afterwards it reaches Missing<k_satelliteTerminalStatus, ...>::Call, which passes the same index to the same function, and the stringified field gives the same name. The null record still does no harm, because Call never touches its arguments.

Registration behaves the same too. For a local struct with only baseClock set, the expansion runs Take for all thirteen fields in the old order. It copies baseClock, and the other twelve arguments are null, so those entries keep what they hold. The function still copies pointers out of d, so d may still be a local of the caller. Its comment loses the warning about a forgotten line, since that can no longer happen.

I leave the initialisation of g_decoders as it is. It still comes from the return value of Unregistered, and the rule that registration has to finish before replies are dispatched stays in force. One side effect is that line numbers in this file shift, so the line that LOG_ERROR records may differ. The message text does not change, and nothing should depend on that number.

The static_assert and the duplicate enumerator are checked by every build, so they need no run-time test. What a test can usefully pin down is that, after ResetStatusFamilyDecoders, every field is non-null and a call through each one with null pointers returns. It could also register distinct recorders for configBlock and configBlockQuiet and confirm that each call reaches its own recorder, since the compiler cannot tell those two apart by type. The existing tests of the table probably cover part of this already.

@@ -4,7 +4,8 @@
  * callers can call through an entry without testing it for null. Registration overwrites single
  * entries in place, and a reset restores the Missing functions together with their once-only log
  * flags. The flags are atomic but the table has no lock, so registration has to be finished before
- * replies are dispatched.
+ * replies are dispatched. The entries are listed once, in STATUS_FAMILY_ENTRIES; their names, their
+ * Missing functions and their registration all follow from that list.
  */
 #include "station/link/status_family_table.h"
 
@@ -15,31 +16,33 @@
 
 namespace {
 
-// The entries in the order of the table, for the "not registered" line.
+// Applies X to the name of each field of StatusFamilyDecoders, in the order of the struct. A new
+// field needs its name here and nothing else in this file.
+#define STATUS_FAMILY_ENTRIES(X)                                            \
+  X(sirenStatusReply) X(satelliteTerminalStatus) X(baseClock)               \
+  X(satelliteTerminalIdentify) X(satelliteTerminalConfig)                   \
+  X(configBlock) X(configBlockQuiet) X(parameterReport) X(controllerConfig) \
+  X(orvalentStatus) X(nx400Status) X(nxbruStatus) X(orvalentConfig)
+
+// The entries in the order of the table, for the "not registered" line: k_ and the field's name.
 enum Entry : size_t {
-  kSirenStatusReply,
-  kSatelliteTerminalStatus,
-  kBaseClock,
-  kSatelliteTerminalIdentify,
-  kSatelliteTerminalConfig,
-  kConfigBlock,
-  kConfigBlockQuiet,
-  kParameterReport,
-  kControllerConfig,
-  kOrvalentStatus,
-  kNx400Status,
-  kNxbruStatus,
-  kOrvalentConfig,
+#define STATUS_FAMILY_ENTRY(field) k_##field,
+  STATUS_FAMILY_ENTRIES(STATUS_FAMILY_ENTRY)
+#undef STATUS_FAMILY_ENTRY
   // Not an entry: it sizes the two arrays below and has to stay last.
   kEntryCount,
 };
-// Indexed by Entry, so a new entry needs its name at the same position. One name too many does not
-// compile, but one too few leaves a null pointer that NotRegistered would append to a string.
+// The struct holds function pointers only, so its size tells how many fields it has. A name listed
+// twice does not compile either, as it would define its enumerator twice.
+static_assert(sizeof(StatusFamilyDecoders) == kEntryCount * sizeof(void (*)()),
+              "STATUS_FAMILY_ENTRIES has to list every field of StatusFamilyDecoders");
+
+// Indexed by Entry. The name of an entry is the name of its field.
 constexpr const char* kEntryNames[kEntryCount] = {
-    "sirenStatusReply", "satelliteTerminalStatus", "baseClock",    "satelliteTerminalIdentify",
-    "satelliteTerminalConfig", "configBlock",        "configBlockQuiet", "parameterReport",
-    "controllerConfig", "orvalentStatus",          "nx400Status",  "nxbruStatus",
-    "orvalentConfig"};
+#define STATUS_FAMILY_ENTRY(field) #field,
+    STATUS_FAMILY_ENTRIES(STATUS_FAMILY_ENTRY)
+#undef STATUS_FAMILY_ENTRY
+};
 
 std::atomic<bool> g_logged[kEntryCount] = {};
 
@@ -57,47 +60,21 @@
 
 // A plain function pointer carries no data, so each entry needs its own function to pass on its
 // Entry value. None of them reads its arguments, so a null frame or record does no harm here.
-void MissingSirenStatusReply(HWND, DecodedLinkFrame*, uint32_t, uint8_t, RtuRecord*) {
-  NotRegistered(kSirenStatusReply);
-}
-void MissingSatelliteTerminalStatus(const uint8_t*, int32_t, uint32_t, RtuRecord*) {
-  NotRegistered(kSatelliteTerminalStatus);
-}
-void MissingBaseClock(DecodedLinkFrame*, uint32_t, uint8_t, RtuRecord*) { NotRegistered(kBaseClock); }
-void MissingSatelliteTerminalIdentify(DecodedLinkFrame*, int32_t) { NotRegistered(kSatelliteTerminalIdentify); }
-void MissingSatelliteTerminalConfig(DecodedLinkFrame*, int32_t) { NotRegistered(kSatelliteTerminalConfig); }
-void MissingConfigBlock(DecodedLinkFrame*, int32_t, RtuRecord*) { NotRegistered(kConfigBlock); }
-void MissingConfigBlockQuiet(DecodedLinkFrame*, int32_t, RtuRecord*) { NotRegistered(kConfigBlockQuiet); }
-void MissingParameterReport(DecodedLinkFrame*, int32_t) { NotRegistered(kParameterReport); }
-void MissingControllerConfig(DecodedLinkFrame*, int32_t, uint8_t) { NotRegistered(kControllerConfig); }
-void MissingOrvalentStatus(HWND, DecodedLinkFrame*, uint32_t, uint8_t, uint8_t, int32_t, RtuRecord*) {
-  NotRegistered(kOrvalentStatus);
-}
-void MissingNx400Status(HWND, DecodedLinkFrame*, uint32_t, uint8_t, uint8_t, uint8_t, RtuRecord*) {
-  NotRegistered(kNx400Status);
-}
-void MissingNxbruStatus(HWND, DecodedLinkFrame*, uint32_t, uint8_t, uint8_t, uint8_t, RtuRecord*) {
-  NotRegistered(kNxbruStatus);
-}
-void MissingOrvalentConfig(DecodedLinkFrame*, int32_t, uint32_t) { NotRegistered(kOrvalentConfig); }
+// F is the type of the entry's field, from which Call takes its signature.
+template <Entry entry, typename F>
+struct Missing;
+template <Entry entry, typename... Args>
+struct Missing<entry, void (*)(Args...)> {
+  static void Call(Args...) { NotRegistered(entry); }
+};
 
 // Each field has to be set here: one left out keeps the null default of the struct, and a call
 // through it would crash.
 StatusFamilyDecoders Unregistered() {
   StatusFamilyDecoders t;
-  t.sirenStatusReply = MissingSirenStatusReply;
-  t.satelliteTerminalStatus = MissingSatelliteTerminalStatus;
-  t.baseClock = MissingBaseClock;
-  t.satelliteTerminalIdentify = MissingSatelliteTerminalIdentify;
-  t.satelliteTerminalConfig = MissingSatelliteTerminalConfig;
-  t.configBlock = MissingConfigBlock;
-  t.configBlockQuiet = MissingConfigBlockQuiet;
-  t.parameterReport = MissingParameterReport;
-  t.controllerConfig = MissingControllerConfig;
-  t.orvalentStatus = MissingOrvalentStatus;
-  t.nx400Status = MissingNx400Status;
-  t.nxbruStatus = MissingNxbruStatus;
-  t.orvalentConfig = MissingOrvalentConfig;
+#define STATUS_FAMILY_ENTRY(field) t.field = Missing<k_##field, decltype(t.field)>::Call;
+  STATUS_FAMILY_ENTRIES(STATUS_FAMILY_ENTRY)
+#undef STATUS_FAMILY_ENTRY
   return t;
 }
 
@@ -118,22 +95,13 @@
 const StatusFamilyDecoders& FamilyDecoders() { return g_decoders; }
 
 // Copies the pointers, so d may be a local of the caller. If two calls fill the same entry, the
-// later one wins. A field without a line here would be ignored silently.
+// later one wins.
 void RegisterStatusFamilyDecoders(const StatusFamilyDecoders& d) {
-  Take(g_decoders.sirenStatusReply, d.sirenStatusReply);
-  Take(g_decoders.satelliteTerminalStatus, d.satelliteTerminalStatus);
-  Take(g_decoders.baseClock, d.baseClock);
-  Take(g_decoders.satelliteTerminalIdentify, d.satelliteTerminalIdentify);
-  Take(g_decoders.satelliteTerminalConfig, d.satelliteTerminalConfig);
-  Take(g_decoders.configBlock, d.configBlock);
-  Take(g_decoders.configBlockQuiet, d.configBlockQuiet);
-  Take(g_decoders.parameterReport, d.parameterReport);
-  Take(g_decoders.controllerConfig, d.controllerConfig);
-  Take(g_decoders.orvalentStatus, d.orvalentStatus);
-  Take(g_decoders.nx400Status, d.nx400Status);
-  Take(g_decoders.nxbruStatus, d.nxbruStatus);
-  Take(g_decoders.orvalentConfig, d.orvalentConfig);
+#define STATUS_FAMILY_ENTRY(field) Take(g_decoders.field, d.field);
+  STATUS_FAMILY_ENTRIES(STATUS_FAMILY_ENTRY)
+#undef STATUS_FAMILY_ENTRY
 }
+#undef STATUS_FAMILY_ENTRIES
 
 void ResetStatusFamilyDecoders() {
   g_decoders = Unregistered();
